A language code gets its own texts today only when it is exactly "ar" or "en". A device or setting that supplies "en-US", "ar_MA" or "AR" gets a French interface, although the language is supported. Codes that carry a region or use capitals should select the matching English or Arabic texts, with the language reported as plain "en" or "ar". Unsupported languages should still give French.

`InterimStrings::of` compares the whole `languageCode` with "ar" and "en", and anything else becomes "fr". The comment above the comparison says so itself: "AR" and "en-US" both end up French. That is a poor result for codes that clearly name a supported language. Regional codes are a common way to write a locale, with a hyphen in language tags and an underscore in locale names, so such a value could probably reach this function from a system setting. The user would then see French without any sign of why.

The decision belongs in `of`, because that is where the language is settled once for the whole object. I reduce the code to its language part: everything before the first "-" or "_", in lower case. The comparison with the two known codes then stays as strict as it is now. Testing with `startsWith` would be shorter, but it would let "eng" or an unrelated code such as "arn" pass for a supported language. Listing regional variants one by one would always leave some out. `QLocale` could parse the code too, but it brings its own fallback rules, and for two languages a short loop is easier to predict.

What the object stores matters as much as what it accepts. `isRtl()` and `text()` both compare the stored code with "ar" exactly, so keeping "ar_MA" would still give French texts, laid out from left to right. I therefore pass the reduced code to the constructor, and `languageCode()` returns "ar" or "en" without the region. A caller that wants the region has to keep the code it passed in.

With "en-US", the present comparison fails on both sides, `known` is false and the object holds "fr". With the new lines the loop stops at the hyphen, the language part is "en", `known` is true and the object holds "en". For "AR" the present result is also "fr", while the new one is "ar", and `isRtl()` becomes true. "en" and "ar" give what they give today. "fr-CA" and "de-DE" reduce to "fr" and "de", which are neither of the two known codes, so both still produce "fr". An empty string reduces to an empty string and falls back the same way. "eng" has no separator, is compared whole and stays French.

The comment about the exact match becomes false and has to be rewritten along with the code. The declaration in the header promises French for any other code, which still holds if "other" is read as another language, so the interface needs no change. A test should pin down "en-US", "ar_MA" and "AR" through `languageCode()`, check `isRtl()` for "ar_MA", and confirm that "de-DE", "eng" and the empty string still report "fr". The plain codes deserve a check as well, since they are what callers most likely pass today.

@@ -80,15 +80,29 @@
   return index;
 }
 
+// The language part of a code, in lower case: what stands before the first "-" or "_". So "en-US"
+// gives "en", and both "AR" and "ar_MA" give "ar". A code without a separator is taken whole, so
+// "eng" does not pass for "en".
+QString _languagePart(const QString& languageCode) {
+  QString part;
+  for (const QChar c : languageCode) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) break;
+    part.append(c.toLower());
+  }
+  return part;
+}
+
 }  // namespace
 
 std::shared_ptr<const InterimStrings> InterimStrings::of(const QString& languageCode) {
-  // The match is exact, so "AR" or "en-US" gives French too, and languageCode() then returns "fr"
-  // rather than the code passed in.
-  const bool known = languageCode == QLatin1String("ar") || languageCode == QLatin1String("en");
+  // Region and letter case do not count, so "en-US" gives English and "AR" gives Arabic. The object
+  // keeps the bare code, because isRtl() and text() compare it exactly; languageCode() therefore
+  // returns "en" for "en-US", and "fr" for any language without texts of its own.
+  const QString language = _languagePart(languageCode);
+  const bool known = language == QLatin1String("ar") || language == QLatin1String("en");
   // The constructor is private, which make_shared could not call; hence the plain new.
   return std::shared_ptr<const InterimStrings>(
-      new InterimStrings(known ? languageCode : QStringLiteral("fr")));
+      new InterimStrings(known ? language : QStringLiteral("fr")));
 }
 
 QString InterimStrings::text(const char* key) const {
